When `Parse` or `ParseImage` refuses an image, the `CPlbFile` loses the program it held before. Its tables are already cleared and may hold part of the refused file. Only a file that cannot be read from disk leaves the earlier program alone.

A load that returns false should leave the object as it was: the same tables, library bindings and binder, with pointers from the getters still valid. This should hold whether the image itself or the library binder causes the refusal. Then a caller can try another script file and carry on with the current one if it is bad. Notices and successful loads stay as they are.

`ParseImage` takes a reference to `*impl_` and calls `t.Reset()` before it has looked at a single byte of the image. Everything after that fills the same object in place, so each `return false` leaves behind whatever state had been reached. The comment above the function says so: after a failure the tables may hold part of the new file and nothing of the old one. `Parse` behaves differently when the file cannot be read, because it returns before `ParseImage` is called. Two kinds of bad file therefore have opposite effects on the same object.

A concrete case shows the difference. Suppose a program with game version 205 and MAIN function 7 is loaded, and then `ParseImage` gets an image that starts with "XYZ". The `memcmp` against "QV2" fails and the notice appears, but `Reset` has already run, so the game version is 100 and the MAIN function is -1. With the new behaviour the same call shows the same notice and returns false, and the object still answers 205 and 7.

The smallest step would be to move `Reset` below the unpacking. That would save the earlier program from a bad header or a broken zlib stream, but a refusal by `ReadChunks`, `BuildSwitchMaps`, `CheckTables` or the binder would still destroy it. Those are the cases where the tables end up half filled, so I want the new file read into a separate `Impl` that becomes current only after the checks have passed. Until then, a refusal just drops the new object and needs no repair of the old one.

I exchange the `Impl` pointers rather than the contents of the tables. `PlbTables` contains a `CFastMemory`, whose copy operations are deleted and which has no move, so the structure cannot be assigned as a whole. There is a second reason: the owner entries point into the vectors of the tables they were built from, and the entry for the globals holds the address of the `globals` member itself. If the heap object stays where it is and only the pointer to it changes hands, all these addresses remain right.

The binder needs the most care. It receives `*this`, so it reads and fills the libraries through the public getters, which go through `impl_`. The new tables must therefore be current while it runs, and the exchange has to come before the call. If the binder returns false, a second exchange puts the earlier tables back, and the refused ones are destroyed when the local `std::unique_ptr` goes out of scope. The earlier `LibraryRecord` entries are untouched, so the libraries bound for the running program remain bound.

The binder function itself is stored in `PlbTables`, which means that a fresh `Impl` starts without one. Today it survives because `Reset` leaves it alone, and that is no longer enough. I swap the two `binder` members as part of the exchange, so the function always belongs to whichever tables are current. Swapping is better than copying, because a binder with state of its own would otherwise exist twice, and a failed load would bring back the older state. Both exchanges need the same steps, so they belong in one small function on `Impl`.

I still call `Reset` on the fresh tables. Their member initialisers already give the same defaults, so the call is redundant today, but it keeps `Reset` as the place that decides what a load starts from. Its comment about the binder surviving between loads has to be reworded, because that now depends on the exchange. The comments above `Parse` and `ParseImage` also need to describe the new guarantee.

Pointers from the getters gain a longer life. They survive a failed load because the object they point into is never modified or freed, whereas a successful load still ends them when the earlier tables are destroyed. The cost is memory: both programs exist at once during a reload, where the present code clears the old tables first. I accept that, since keeping the old program until the new one has proved good is the purpose of the change.

A first load that fails also changes slightly. The object then keeps its default tables instead of a part of the refused file, which is what keeping the earlier state means for an object that had none. An exception thrown by the binder is outside this guarantee: the new tables would stay current, as they do today, and the `std::unique_ptr` would free the earlier ones.

A test should load a good image, then feed the same object a bad header and a damaged zlib stream, and check after each that `GetGameVersion`, `GetFunctionCount` and a pointer taken beforehand are unchanged. A second case should use a binder that accepts the first load and refuses the second. It should check that the earlier program is back, that its library records are still bound, and that a third load calls the binder again.

@@ -10,6 +10,7 @@
 #include "vm/plb_file.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "foundation/codec.h"
@@ -41,8 +42,8 @@
 }  // namespace
 
 // Puts back the values that stand when a file lacks the matching chunk, such as -1 for the MAIN
-// function and 100 for the game version. The binder is left alone, so it survives from one load to
-// the next.
+// function and 100 for the game version. The binder is left alone, since it belongs to the caller
+// and not to a file; Impl::Exchange carries it from one load to the next.
 void PlbTables::Reset() {
   code.Resize(0);
   codeSize = 0;
@@ -130,7 +131,17 @@
 
 // Deriving from PlbTables lets the chunk readers and table builders take the object directly,
 // while the header needs only the forward declaration.
-struct CPlbFile::Impl : PlbTables {};
+struct CPlbFile::Impl : PlbTables {
+  // Makes the tables in `other` the current ones and leaves the former ones in `other`, so a
+  // second call undoes the first. Only the pointers change hands: the owner entries point into
+  // their own tables, which therefore must not move. The binder always goes to the current tables.
+  static void Exchange(Impl*& current, std::unique_ptr<Impl>& other) {
+    Impl* const former = current;
+    current = other.release();
+    other.reset(former);
+    current->binder.swap(other->binder);
+  }
+};
 
 CPlbFile::CPlbFile() : impl_(new Impl) {}
 
@@ -138,8 +149,8 @@
   delete impl_;
 }
 
-// A file that cannot be loaded leaves the earlier tables as they were, because they are reset only
-// in ParseImage.
+// A file that cannot be read leaves the earlier tables as they were, and so does one that
+// ParseImage refuses.
 bool CPlbFile::Parse(const std::string& path) {
   std::vector<uint8_t> file;
   if (!filesystem::LoadFile(path, file)) {
@@ -150,13 +161,11 @@
   return ParseImage(file.data(), file.size(), path);
 }
 
-// The tables are cleared first and filled in place, so after a failure they may hold part of the
-// new file and nothing of the old one. Pointers handed out by the getters do not outlast this
-// call.
+// The new file is read into tables of its own, which take the place of the earlier ones only when
+// they are complete. After a failure the getters answer from the earlier tables again, and
+// pointers they handed out before stay valid; a successful load ends those pointers. Both sets of
+// tables are in memory during the load.
 bool CPlbFile::ParseImage(const uint8_t* data, size_t size, const std::string& path) {
-  Impl& t = *impl_;
-  t.Reset();
-
   // The size test stands first so that the magic and the word at offset 4 are read only when they
   // are present.
   if (size < kContainerHeaderSize || std::memcmp(data, "QV2", 3) != 0 || ReadWord(data + 4) != 0) {
@@ -187,12 +196,22 @@
     return false;
   }
 
-  if (!ReadChunks(t, unpacked.data(), unpacked.size(), path)) return false;
-  if (!BuildSwitchMaps(t)) return false;
-  if (!CheckTables(t, path)) return false;
+  // A refusal in these steps drops the new tables and never touches the current ones.
+  auto loaded = std::make_unique<Impl>();
+  loaded->Reset();
+  if (!ReadChunks(*loaded, unpacked.data(), unpacked.size(), path)) return false;
+  if (!BuildSwitchMaps(*loaded)) return false;
+  if (!CheckTables(*loaded, path)) return false;
   // The owner table is built before the binder runs, so a binder may read every table.
-  BuildOwnerTable(t);
-  if (t.binder && !t.binder(*this)) return false;
+  BuildOwnerTable(*loaded);
+
+  // A binder works through the getters of this object, so the new tables must be current before it
+  // is called. From here on `loaded` holds the earlier tables.
+  Impl::Exchange(impl_, loaded);
+  if (impl_->binder && !impl_->binder(*this)) {
+    Impl::Exchange(impl_, loaded);
+    return false;
+  }
   return true;
 }
 
